The clock tests check the picture's frame, its mirroring and the time in the tool-tip only for combinations that are written out as single cases. A wrong hour or frame in a combination without a case would therefore pass unnoticed. Please cover all twelve periods on both days, in the 12-hour and the 24-hour format, for a one-day picture, a two-day picture and a picture whose record does not exist. Also cover periods outside 0 to 11 for the two existing pictures, and the tool-tip of an object that is not a picture. The present cases must stay.

The clock test walks a list of cases. For each case it sets the parity flag and the hour format, puts a record number into `bitmapstyles[0]`, calls `ShowTimeOfDay` and compares the frame, the mirror bit, the tool-tip and the dirty bit. A combination is checked only if somebody has written a case for it. The rule itself is regular, though, and its input is small: twelve periods, two days, two hour formats and a few kinds of picture.

That regularity is the reason to sweep the whole input instead of sampling it. An error in one hour, such as a missing leading space or a noon that reads as midnight, affects a single period. A sample finds such an error only if it happens to include that period.

The comment above the test states the rule for the second day. A one-day picture runs backwards and mirrored, with frame 12 minus the period, while a two-day picture goes on with the period plus 12. On the first day the frame is the period itself. These three expressions are enough to compute every expected frame, so the sweep needs no table of frames.

The tool-tips are different. I could compute them too, but then the test would contain a second copy of the formatting it is meant to check. I prefer two literal tables with twelve entries each, one per hour format. A reader can check them at a glance, and they make the padding visible: the 12-hour form puts a space before a one-digit hour, while the 24-hour form puts a zero there.

Period 5 is a useful example, because it is ten in the morning. On the first day a one-day picture should show frame 5, not mirrored, with the tip "10:00am" or "10h". On the second day the same picture should show frame 7, mirrored, and a two-day picture should show frame 17, not mirrored. With the present lines these values are compared only where a case spells them out. With the sweep each of them is compared on every run.

Period 0 on the second day is the other example worth working through. The one-day picture gives 12 minus 0, so frame 12, mirrored, which is why its record needs thirteen frames. The two-day picture gives 0 plus 12, so also frame 12, but not mirrored. The frame number alone cannot tell the two apart, so the mirror bit has to be checked together with it.

Before a second clock test can exist, the setup has to move. Today the test creates the bitmap table itself when there is none, remembers that in the local `ownTable`, and drops the table in its last statement. Each further test would have to copy that sequence. I move the creation into a fixture helper, `MakeClockPictures`, and the release into `TearDown`, with a member that remembers who made the table.

Releasing the table in `TearDown` has another advantage. A statement at the end of a test body does not run if the body returns early, for instance after a fatal assertion, whereas `TearDown` still runs. A table that existed before the test is left in place, as it is now. I do not create the table in `SetUp`, because tests about numbers and texts have no use for it.

The body of the present loop becomes a second helper, `ExpectClock`, which both the written cases and the sweep call. It keeps all four checks and the two preparations that give them their value. `obFlags` starts with the opposite of the expected mirror bit, so a call that never writes the bit fails. `obState` is cleared first, so the dirty bit can come only from this call.

The parity flag and the hour format go into a small helper of their own, `SetClockConditions`, because the box needs them without the picture checks. It still assigns both flag words whole, so no call inherits a setting from the one before. The trace message now also names the hour format. Without that, two failures of the sweep that differ only in the format would look the same.

The alternative is to extend the list of cases by hand. Three pictures, two days, two hour formats and twelve periods make 144 combinations, and that many rows would hide the rule instead of showing it. I keep the existing cases all the same. Their expected values are written out independently of the three expressions, so they guard against a mistake in the sweep's own arithmetic.

Periods outside 0 to 11 get a separate test, because their expected result is always that of period 0. I take the neighbours of the valid range, -1 and 12, then 13 and 24, and two values far away, -1000 and 1000. They run on both days and in both hour formats, for the one-day and the two-day picture. On the second day the expected frame is therefore 12 for both pictures, and only the one-day picture is mirrored.

The last gap is the object that is not a picture. At present the box is shown a single time, "12:00pm", and its frame is expected to stay at 40. The new test shows the box all twelve periods on both days and in both formats. The frame has to remain 40 throughout, since no clock frame reaches that number, and the tip has to follow the same two tables as the picture's tip.

None of this changes the program; only the test code grows. I expect the new checks to hold because they apply the stated rule to more inputs, but `ShowTimeOfDay` itself still has to be checked against them by running the tests. The comment at the top of the file gets a few more words, so that it says the clock is covered in each period of both days.

@@ -1,5 +1,6 @@
 // Values in their display formats: the integer, float and text paths of every format, ordinals,
-// dates, the change notice of the number forms, and the clock picture's frame and tool-tip.
+// dates, the change notice of the number forms, and the clock picture's frame and tool-tip in each
+// period of both days.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,18 @@
 // The two formats therefore cannot both pass by printing this entry unchanged.
 constexpr const char* kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sept", "Oct", "Nov", "Dec"};
+
+// The clock's tool-tip by period, two hours apart. A one-digit hour has a space in front in the
+// 12-hour form and a zero in the 24-hour form.
+constexpr const char* kTwelveHourTips[] = {"12:00am", " 2:00am", " 4:00am", " 6:00am", " 8:00am", "10:00am",
+                                           "12:00pm", " 2:00pm", " 4:00pm", " 6:00pm", " 8:00pm", "10:00pm"};
+constexpr const char* kTwentyFourHourTips[] = {"00h", "02h", "04h", "06h", "08h", "10h",
+                                               "12h", "14h", "16h", "18h", "20h", "22h"};
+
+// The bitmap records of the clock tests; the last one lies outside the table.
+constexpr std::int32_t kOneDayClockRecord = 101;
+constexpr std::int32_t kTwoDayClockRecord = 102;
+constexpr std::int32_t kUnknownClockRecord = 5000;
 
 // Stands in as the owner of the text object and counts the change notices that reach it, whichever
 // object they name.
@@ -71,6 +84,8 @@
             SetLocalizedList(list, {});
         TheOptions() = options_;
         SetCurrentWorld(nullptr);
+        // A table that was there before the test is left in place for whoever set it up.
+        if (ownsBitmapTable_) TheApplication().bitmapTable.reset();
     }
 
     // Takes the integer path by passing the "no float" marker and no text. The result is copied
@@ -88,6 +103,43 @@
         return text_.GetText();
     }
 
+    // Gives the two clock records their frame counts, in a table made here when there is none.
+    void MakeClockPictures() {
+        Application& app = TheApplication();
+        if (!app.bitmapTable) {
+            app.bitmapTable = std::make_unique<BitmapRecord[]>(kBitmapRecordCount);
+            ownsBitmapTable_ = true;
+        }
+        // Thirteen frames make a one-day picture, whose frame 12 is needed for period 0 of the
+        // mirrored day. The other record has 24 frames, twelve for each of two days.
+        app.bitmapTable[kOneDayClockRecord].frameCount = 13;
+        app.bitmapTable[kTwoDayClockRecord].frameCount = 24;
+    }
+    // Both flag words are assigned whole, so no call inherits the parity or the hour format of the
+    // one before.
+    void SetClockConditions(bool parity, bool hours24) {
+        machine_.simulation().flags = parity ? std::uint32_t(kSimDayParity) : 0u;
+        TheOptions().panelFlags = hours24 ? std::uint32_t(Options::PanelFlag::b24hformat) : 0u;
+    }
+    // Shows the period on the picture and checks all that the call writes to it.
+    void ExpectClock(OBDDBITMAP& clock, std::int32_t period, bool parity, std::int32_t record, bool hours24,
+                     std::int32_t frame, bool mirrored, const char* tip) {
+        SCOPED_TRACE(std::to_string(period) + (parity ? " odd day" : "") + " record " + std::to_string(record) +
+                     (hours24 ? " 24h" : ""));
+        SetClockConditions(parity, hours24);
+        clock.bitmap.bitmapstyles[0] = record;
+        clock.obFlags = mirrored ? 0u : std::uint32_t(PictureFlag::mirrorH);  // the bit is written both ways
+        // Cleared so that the dirty bit checked below can come only from this call.
+        clock.obState = 0;
+        ShowTimeOfDay(&clock, period);
+        EXPECT_EQ(clock.bitmap.currframe, frame);
+        EXPECT_EQ((clock.obFlags & PictureFlag::mirrorH) != 0, mirrored);
+        EXPECT_STREQ(StrGet(clock.ToolTip), tip);
+        EXPECT_NE(clock.obState & ObState::OBS_DIRTY, 0u);
+    }
+
+    // Whether MakeClockPictures had to create the table, because only then may TearDown drop it.
+    bool ownsBitmapTable_ = false;
     test::Machine machine_{1};
     ChangeCountingScreen screen_;
     OBSTRING text_;
@@ -243,15 +295,7 @@
 // the parity flag set, a one-day picture runs backwards and mirrored, frame 12 minus the period,
 // so 11 gives frame 1. A two-day picture goes on instead, period plus 12, so 3 gives frame 15.
 TEST_F(ValueFormatTest, TheClockShowsThePeriodsFrameAndTimeWithTheSecondDayMirroredOnAOneDayPicture) {
-    Application& app = TheApplication();
-    // Remembers whether this test had to create the table, because only then may it be dropped at
-    // the end.
-    const bool ownTable = !app.bitmapTable;
-    if (ownTable) app.bitmapTable = std::make_unique<BitmapRecord[]>(kBitmapRecordCount);
-    // Thirteen frames make a one-day picture, whose frame 12 is needed for period 0 of the
-    // mirrored day. Record 102 has 24 frames, twelve for each of two days.
-    app.bitmapTable[101].frameCount = 13;
-    app.bitmapTable[102].frameCount = 24;
+    MakeClockPictures();
     const struct {
         std::int32_t period;
         bool parity;
@@ -276,20 +320,7 @@
     };
     OBDDBITMAP clock;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.period) + (c.parity ? " odd day" : "") + " record " + std::to_string(c.record));
-        // Both flag words are assigned whole, so no case inherits the parity or the hour format of
-        // the one before.
-        machine_.simulation().flags = c.parity ? std::uint32_t(kSimDayParity) : 0u;
-        TheOptions().panelFlags = c.hours24 ? std::uint32_t(Options::PanelFlag::b24hformat) : 0u;
-        clock.bitmap.bitmapstyles[0] = c.record;
-        clock.obFlags = c.mirrored ? 0u : std::uint32_t(PictureFlag::mirrorH);  // the bit is written both ways
-        // Cleared so that the dirty bit checked below can come only from this call.
-        clock.obState = 0;
-        ShowTimeOfDay(&clock, c.period);
-        EXPECT_EQ(clock.bitmap.currframe, c.frame);
-        EXPECT_EQ((clock.obFlags & PictureFlag::mirrorH) != 0, c.mirrored);
-        EXPECT_STREQ(StrGet(clock.ToolTip), c.tip);
-        EXPECT_NE(clock.obState & ObState::OBS_DIRTY, 0u);
+        ExpectClock(clock, c.period, c.parity, c.record, c.hours24, c.frame, c.mirrored, c.tip);
     }
 
     // Only a picture takes a frame; another object gets the time as its tool-tip.
@@ -300,8 +331,57 @@
     EXPECT_EQ(box.bitmap.currframe, 40);
     EXPECT_STREQ(StrGet(box.ToolTip), "12:00pm");
     ShowTimeOfDay(nullptr, 6);
-    // A table that was there before the test is left in place for whoever set it up.
-    if (ownTable) app.bitmapTable.reset();
+}
+
+// The same rule over its whole input; a record that does not exist counts as a one-day picture.
+TEST_F(ValueFormatTest, TheClockStepsThroughEveryPeriodOfBothDaysInBothHourFormats) {
+    MakeClockPictures();
+    OBDDBITMAP clock;
+    for (const std::int32_t record : {kOneDayClockRecord, kTwoDayClockRecord, kUnknownClockRecord}) {
+        for (const bool parity : {false, true}) {
+            const bool mirrored = parity && record != kTwoDayClockRecord;
+            for (const bool hours24 : {false, true}) {
+                for (std::int32_t period = 0; period < 12; ++period) {
+                    const std::int32_t frame = mirrored ? 12 - period : parity ? period + 12 : period;
+                    ExpectClock(clock, period, parity, record, hours24, frame, mirrored,
+                                hours24 ? kTwentyFourHourTips[period] : kTwelveHourTips[period]);
+                }
+            }
+        }
+    }
+}
+
+// A period outside 0 to 11 looks like period 0 of the same day: frame 0, or 12 on the second day.
+TEST_F(ValueFormatTest, TheClockShowsPeriodsOutsideTheDayAsTheFirstOnBothDays) {
+    MakeClockPictures();
+    OBDDBITMAP clock;
+    for (const std::int32_t period : {-1000, -1, 12, 13, 24, 1000}) {
+        for (const bool parity : {false, true}) {
+            const std::int32_t frame = parity ? 12 : 0;
+            for (const bool hours24 : {false, true}) {
+                const char* tip = hours24 ? kTwentyFourHourTips[0] : kTwelveHourTips[0];
+                ExpectClock(clock, period, parity, kOneDayClockRecord, hours24, frame, parity, tip);
+                ExpectClock(clock, period, parity, kTwoDayClockRecord, hours24, frame, false, tip);
+            }
+        }
+    }
+}
+
+TEST_F(ValueFormatTest, AnObjectWithoutAPictureGetsTheTimeOfEveryPeriodAsItsToolTipOnly) {
+    OBBOX box;
+    // No period of either day has this frame, so any write to it would show.
+    box.bitmap.currframe = 40;
+    for (const bool parity : {false, true}) {
+        for (const bool hours24 : {false, true}) {
+            SetClockConditions(parity, hours24);
+            for (std::int32_t period = 0; period < 12; ++period) {
+                SCOPED_TRACE(period);
+                ShowTimeOfDay(&box, period);
+                EXPECT_EQ(box.bitmap.currframe, 40);
+                EXPECT_STREQ(StrGet(box.ToolTip), hours24 ? kTwentyFourHourTips[period] : kTwelveHourTips[period]);
+            }
+        }
+    }
 }
 
 }  // namespace
